The tracing channel promises to leave the results and exceptions of the channel it wraps as they are, but a failure in the tracing itself breaks that promise. If memory runs out while a trace line is being made, a read loses bytes it has already received, a lost connection no longer reaches the caller as a link_error, and a close never closes the inner channel. When a trace line cannot be produced, only that line should be lost: opening, closing, writing, waiting and reading should behave as they do without a trace. Trace texts stay the same.

The channel forwards each call and traces it on the way, but the tracing runs unprotected in the same flow of control. Making a line allocates: the event texts are concatenated strings, and trace_line returns a string holding the bytes both in hex and as text, which is several times as long as the bytes themselves. Any of these allocations can throw std::bad_alloc, and locking the trace file's mutex can in principle throw std::system_error. Such an exception currently leaves through open_waiting, close, write, wait_for_data or read as if the connection had caused it.

The worst place is read. By the time log_line runs, inner_->read(max) has already handed the bytes over, so an exception there discards data that cannot be read again. Suppose the inner channel returns the 5 bytes "Ready" and making the received line throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc and the 5 bytes are gone. Under the new lines the caller gets "Ready", and the trace merely lacks one line.

The catch blocks have a related fault. Each builds a text such as "write failed: " plus e.what() before it reaches throw. If that concatenation throws while a link_error is being handled, the std::bad_alloc leaves instead and throw is never executed. The transfers take link_error, and only that, for a lost connection, so they would miss the loss. For a write that fails with a link_error and whose event text cannot be built, the caller gets std::bad_alloc today and will get the original link_error afterwards.

In close the event comes before inner_->close(), so a throwing event leaves the inner channel open. The destructor goes through close as well, and an exception that escapes a destructor ends the program. In open_waiting the result event comes after a successful connect, so a throw there reports failure while the connection stands. The where string is also built before connecting although only the trace uses it, so I move it into the tracing step, where it can no longer prevent an attempt.

I want one small helper, only_trace, that runs a tracing step and absorbs any std::exception from it. A try block inside log_line looks simpler, but it would not cover the concatenations, because arguments are evaluated before event is entered. Passing a lambda puts the text building and the writing under the same guard. Calls to the inner channel stay outside the lambdas, so their exceptions still come through. After the helper has handled its own exception inside a catch block, the link_error is again the current exception, so the bare throw rethrows the right one.

I catch std::exception rather than everything, because the standard library's failures derive from it and anything else would be a surprise worth seeing. The project lets an out-of-memory failure travel to the top-level handler, and that still holds for the inner channel's own allocations. For the trace, trace_file already sets the precedent that a failing write ends the trace rather than the work being traced. The public note() forwards nothing to the inner channel, so it has no result to protect, and I leave it alone.

The peer-close flag needs some care. Today it is set before the event, so with the exception absorbed a dropped line would count as traced. I set it after the event, within the same step. If that line throws, the flag stays false and the next empty read with a non-zero max tries again. If the step completes, later empty reads stay silent as before.

A test needs a fake inner channel and an allocation that fails on demand, probably through a replaced operator new armed just after the fake returns. It should pin down that read still returns its bytes, that a link_error from write arrives as a link_error, and that close reaches the inner channel. A further case should drop the first "closed by the peer" line and expect it exactly once from the following reads. The ordinary trace texts and their order should be checked as unchanged.

@@ -2,15 +2,33 @@
  * Wraps another channel and writes a trace line for what passes through it, leaving results and
  * exceptions as they are. Each call is forwarded to the inner channel; a link_error is traced as
  * an event and rethrown. Waits that succeed or time out leave no line, so received bytes appear
- * when read() hands them out. The clock and the peer-close flag restart with each open.
+ * when read() hands them out. The clock and the peer-close flag restart with each open. A line
+ * that cannot be made (out of memory, say) is dropped; the call it tells of goes on.
  */
 #include "link/tracing_channel.h"
 
 #include "base/errors.h"
 
+#include <exception>
 #include <utility>
 
 namespace kaltrix {
+
+namespace {
+
+// Runs one step of the tracing. What the step throws costs its line only: the caller is to see
+// the inner channel's outcome, not the trace's. The texts are built inside the step, since
+// that can fail too.
+template <typename Step>
+void only_trace(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The line is missing from the trace; the channel's work goes on.
+    }
+}
+
+} // namespace
 
 // Both pointers must be non-null: they are used without a check, the trace even when no file is
 // open.
@@ -40,13 +58,12 @@
                                    const std::function<bool()>& between_slices) {
     // An open closes what was open: traced as the close it is.
     if (inner_->is_open()) {
-        event("closed");
+        only_trace([&] { event("closed"); });
     }
     // Restarted after the "closed" event, so that line still carries the old connection's time and
     // the new one begins near 0.
     clock_.start();
     peer_close_traced_ = false;
-    const std::string where = host + ":" + std::to_string(port);
     bool opened = false;
     try {
         // Without a callback the plain open() is used and slice_ms is dropped; it either throws or
@@ -54,28 +71,31 @@
         opened = between_slices ? inner_->open_waiting(host, port, slice_ms, between_slices)
                                 : (inner_->open(host, port), true);
     } catch (const link_error& e) {
-        event(std::string("cannot connect: ") + e.what());
+        only_trace([&] { event(std::string("cannot connect: ") + e.what()); });
         throw;
     }
-    event(opened ? "connected to " + where : "connecting to " + where + " cancelled");
+    only_trace([&] {
+        const std::string where = host + ":" + std::to_string(port);
+        event(opened ? "connected to " + where : "connecting to " + where + " cancelled");
+    });
     return opened;
 }
 
 void tracing_channel::close() {
     // Closing twice, or destroying a closed channel, adds no second line.
     if (inner_->is_open()) {
-        event("closed");
+        only_trace([&] { event("closed"); });
     }
     inner_->close();
 }
 
 void tracing_channel::write(std::string_view bytes) {
     // Traced before it goes: a write that fails half-way still shows what was meant.
-    log_line(trace_direction::sent, bytes);
+    only_trace([&] { log_line(trace_direction::sent, bytes); });
     try {
         inner_->write(bytes);
     } catch (const link_error& e) {
-        event(std::string("write failed: ") + e.what());
+        only_trace([&] { event(std::string("write failed: ") + e.what()); });
         throw;
     }
 }
@@ -84,7 +104,7 @@
     try {
         return inner_->wait_for_data(ms);
     } catch (const link_error& e) {
-        event(std::string("wait failed: ") + e.what());
+        only_trace([&] { event(std::string("wait failed: ") + e.what()); });
         throw;
     }
 }
@@ -94,16 +114,20 @@
     try {
         bytes = inner_->read(max);
     } catch (const link_error& e) {
-        event(std::string("read failed: ") + e.what());
+        only_trace([&] { event(std::string("read failed: ") + e.what()); });
         throw;
     }
     if (!bytes.empty()) {
-        log_line(trace_direction::received, bytes);
+        // The inner channel has given these bytes up: they must reach the caller, traced or not.
+        only_trace([&] { log_line(trace_direction::received, bytes); });
     } else if (max > 0 && !peer_close_traced_) {
         // An empty result for a non-zero max is taken as the peer's closing. Repeated reads would
-        // give it again, so it is traced once per connection.
-        peer_close_traced_ = true;
-        event("closed by the peer");
+        // give it again, so it is traced once per connection. The flag comes after the event: a
+        // dropped line is tried again at the next read.
+        only_trace([&] {
+            event("closed by the peer");
+            peer_close_traced_ = true;
+        });
     }
     return bytes;
 }
